The ItemAttempts tests do not check how the job notices that bytes flow again after a file starts over. Cover that case: rising bytes below the old mark must count as flow, yet leave the waits growing, so that a repeatedly cut connection does not hammer the server.

ItemAttempts answers two questions about received bytes. NoteReceived asks whether the item holds more than it has ever held, and if so the waits start over. NoteFlow asks only whether the bytes rose since the last look, which tells the job that the fault it was meeting has gone. The opening comment of the tests speaks of progress but not of this second question, and NoteFlow has no check here. If someone merged the two methods or let NoteFlow reset the back-off, these tests would not notice.

The difference shows once a file starts over. Suppose the item has held 5000 bytes, falls to 0 and climbs to 1500. NoteFlow(1500) must give true, because 1500 is more than 0, while NoteReceived(1500) must give false, because 1500 is below the old mark. If the waits given so far were about 1000 and 2000 ms, the next one must be about 4000 ms. An implementation that restarted the waits on flow would give about 1000 ms, which the new check rejects, since Near accepts 3200 to 4800 ms for a base of 4000.

I prefer a separate test to more lines in the existing one about progress. That way the sequence reads as one story, and a failure names the behaviour that broke. I call NoteReceived with 4000 before NoteFlow with 5000, so that both calls see a real rise. The expectations then do not depend on whether either method touches the other's mark, which the class does not promise.

The edge cases are an unchanged count and a falling count: a second look at 5000 and the drop to 0 must both give false. At the end, 6000 bytes are more than the item has ever held, so NoteReceived gives true and the wait returns to about 1000 ms. This shows that the waits can still start over after the restart. The opening comment should also mention flow, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The job's count of one item's tries: where faults in a row end, what counts as progress, and
-// that a new item starts clear.
+// The job's count of one item's tries: where faults in a row end, what counts as progress, what
+// counts only as bytes flowing again, and that a new item starts clear.
 #include <gtest/gtest.h>
 
 #include "download/ItemAttempts.h"
@@ -62,4 +62,22 @@
   EXPECT_TRUE(attempts.NoteReceived(100));
 }
 
+TEST(ItemAttempts, BytesFlowAgainBelowTheOldMarkWithoutStartingTheWaitsOver) {
+  ItemAttempts attempts(7);
+  attempts.Begin(4, "a.exe");
+  EXPECT_TRUE(attempts.NoteReceived(4000));
+  EXPECT_TRUE(attempts.NoteFlow(5000));
+  EXPECT_FALSE(attempts.NoteFlow(5000));  // nothing new since the last look
+  EXPECT_TRUE(Near(attempts.NextWaitMs(), 1000));
+  EXPECT_TRUE(Near(attempts.NextWaitMs(), 2000));
+  // The file starts over: its bytes rise again, but stay below the most it has held.
+  EXPECT_FALSE(attempts.NoteFlow(0));
+  EXPECT_TRUE(attempts.NoteFlow(1500));
+  EXPECT_FALSE(attempts.NoteReceived(1500));
+  EXPECT_TRUE(Near(attempts.NextWaitMs(), 4000));
+  // Past the old mark the waits start over.
+  EXPECT_TRUE(attempts.NoteReceived(6000));
+  EXPECT_TRUE(Near(attempts.NextWaitMs(), 1000));
+}
+
 }  // namespace
